A Range header for a recording is honoured only when it is spelled in one particular way. "Bytes=2-5", a header with a tab next to the range, and a list that begins with an empty element, such as "bytes=,2-5", are all valid in HTTP, yet today each is treated as unreadable and the whole file is served. A player that seeks then gets far more data than it asked for. Headers in these three forms should be read exactly like their plain spelling, including the error when the range lies outside the file. Headers already understood today must keep their results.

parse_range begins by checking the header against the literal "bytes=" with starts_with, takes the text up to the first comma, and strips spaces from both ends of it. If no dash is left in that text, it returns nothing, which means the whole file is served. Each of these steps accepts less than HTTP allows, and the failure is silent: the client gets a valid answer, just not the part it asked for.

There are three gaps. HTTP treats range unit names as case-insensitive, but starts_with compares exact characters, so "Bytes=" is rejected. Optional whitespace in HTTP covers the tab as well as the space, but the two loops look only for ' '. Finally, a recipient of an HTTP list is expected to skip empty elements, whereas the present code cuts at the first comma even when nothing stands before it.

Take "Bytes=2-5" for a file of 10 bytes. Today starts_with fails on the capital B and the function returns nothing at once. With the new lines, the unit is recognised, the list is "2-5", and the two numbers are 2 and 5, so the result is the range from 2 to 5, the same as for "bytes=2-5".

Now take "bytes=,2-5" for the same file. The unit matches today, but find returns position 0 for the comma, so spec becomes empty, there is no dash, and the answer is again nothing. With the new lines, the empty element before the comma is skipped and "2-5" is the text that gets split at the dash. For "bytes=\t2-5" the tab survives the stripping today, so the part before the dash is a tab followed by 2. number refuses that, because from_chars does not skip leading whitespace. Once the tab is stripped, the text is plain "2-5".

I fix this where the header is taken apart and leave number strict. If number tolerated blanks, it would also accept "2 - 5", which the HTTP grammar does not permit, and it would contradict the comment above it. The split at the dash can stay as it is too, since it only needs a clean element to work on. That keeps the leniency in two small steps: one removes the unit, the other picks the list element.

For the unit, I compare the first six characters after lowering the ASCII capitals. std::tolower would be the obvious call, but it depends on the locale and needs care with negative char values, neither of which belongs in a protocol token. A one-line helper avoids both, and std::ranges::equal can apply it as a projection to the header side alone. That algorithm needs the <algorithm> header, which also properly declares the std::min that parse_range uses. Lowering a copy of the whole header would work as well, but it would allocate a string only to compare six characters.

For the list, I walk from comma to comma, strip spaces and tabs from each element, and return the first one that is not empty. The walk ends when no comma is left, so "bytes=" and "bytes=, ," still yield an empty text, find no dash and mean the whole file. The loop advances past a comma every time, so the work is bounded by the length of the header. An element that is present but malformed, as in "bytes=x,2-5", is still the one chosen, and the header still counts as unreadable. Searching on for a later usable range would be a different policy, because the function is documented to read the first range of a list.

One consequence is visible to callers. A header such as "Bytes=20-" for a file of 10 bytes is served whole today, simply because its unit is not recognised. It will now be reported as unsatisfiable, just as "bytes=20-" is. That follows from reading the two spellings alike, and it is the correct answer to a start beyond the end. The signature and the kinds of result do not change, so the scheme handler needs no adjustment. It passes an empty string when the request has no Range header, and that remains nothing because the text is shorter than the unit.

The tests already call parse_range with a size of 10, so new cases fit there naturally. I would pin "Bytes=2-5" and "BYTES=2-5", tabs before and after the range, and one and several empty elements before it, each expecting 2 to 5. "Bytes=20-" should expect the error.

The negative cases matter equally. "items=2-5", "bytes", "bytes=, ," and "bytes=2 - 5" should all still give nothing, which shows that the reading has become more tolerant only where HTTP asks for it. A plain list such as "bytes=0-4,6-7" should still give 0 to 4.

@@ -2,11 +2,14 @@
  * Answers two questions about a request for a recording: which file it names, and which bytes of
  * that file it wants. The path is decoded, made canonical and only then compared with the scope
  * folder; the range is worked out separately from the file's size, so neither step opens the file.
+ * The range header is read as freely as HTTP lets clients write it: the unit in any letter case,
+ * spaces and tabs around the list elements, and empty elements before the first range.
  */
 #include "shell/recordings.hpp"
 
 #include "assets/lookup.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kavri::shell {
@@ -23,12 +26,45 @@
     return p != path.end();  // strictly below the folder, not the folder itself
 }
 
+// ASCII letters only, whatever the locale; std::tolower would depend on it.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The list that follows "bytes=" in a Range header; nothing for another unit. HTTP compares unit
+// names without regard to case, so "Bytes=" is the same unit.
+std::optional<std::string_view> after_unit(std::string_view header) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.size() < unit.size()) return std::nullopt;
+    if (!std::ranges::equal(header.substr(0, unit.size()), unit, {}, lower)) return std::nullopt;
+    return header.substr(unit.size());
+}
+
 // Digits only: a sign, a space, trailing text or a value too large for 64 bits gives nothing.
 std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Strips the optional whitespace of HTTP, which is spaces and tabs, from both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The first element of a comma-separated list that is not empty, trimmed: ", ,2-5" gives "2-5".
+// Empty when the list has no such element.
+std::string_view first_element(std::string_view list) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view element = trimmed(list.substr(0, comma));
+        if (!element.empty() || comma == std::string_view::npos) return element;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -59,12 +95,10 @@
 }
 
 std::expected<std::optional<ByteRange>, std::string> parse_range(std::string_view header, std::uint64_t size) {
-    constexpr std::string_view unit = "bytes=";
-    if (!header.starts_with(unit)) return std::nullopt;
-    std::string_view spec = header.substr(unit.size());
-    if (auto comma = spec.find(','); comma != std::string_view::npos) spec = spec.substr(0, comma);
-    while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
-    while (!spec.empty() && spec.back() == ' ') spec.remove_suffix(1);
+    const auto list = after_unit(header);
+    if (!list) return std::nullopt;
+    // An empty element has no dash, so a list without any range falls out just below.
+    const std::string_view spec = first_element(*list);
     const auto dash = spec.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
